When memory runs out halfway through a change, a blob loses data. TCRBlobData::Write may already have stored part of the bytes, SetContents has freed the old value, ShareText does the same for a text too large for one piece, and Defrag can leave bytes twice in the chain. A failed SaveToRollback leaves an empty rollback copy that a later Cancel would restore. A failure in any of these should leave the contents, the null state and the rollback state as they were. Successful calls must give the same bytes and piece sizes. Holding old and new contents together during a replacement is acceptable.

Five operations here allocate pieces in the middle of changing the contents, and each one assumes that the allocation succeeds. AllocPiece gets its memory from Marshal::AllocHGlobal, which raises std::bad_alloc when memory is exhausted. With large blobs that is a realistic failure, because a single piece can be as large as the whole value. The exception reaches the caller correctly, but the blob it leaves behind is no longer the one the caller had.

Write is the first case. It sets IsNull to false right after the call to Unshare, and its loop calls AllocPiece each time it runs off the end of the chain. Take a null value that receives 3,000,000 bytes under the default sizes. The first new piece takes 1,114,078 bytes, and if the second allocation fails, the value holds those 1,114,078 bytes and is not null any more. A write that also overwrites existing bytes has replaced them by then.

SetContents is worse, because it calls FreeAllPieces as its first statement. If the contents are "abc" and the replacement of 1,000,000 bytes cannot be allocated, the result is an empty value with IsNull false, and "abc" is gone. ShareText does the same for a text that exceeds one piece: it frees first and then copies through Write.

Defrag is the least obvious case. It gathers the remaining bytes into a std::string, then resizes the old pieces one after another and overwrites them as it goes. Take a target of 25 and full pieces of 30, 10 and 20 bytes. The second piece grows to 25 and receives its own 10 bytes plus 15 from the third. If resizing the third piece then fails, that piece still holds all of its 20 bytes. The contents are now 75 bytes long instead of 60, with 15 bytes present twice, and the only correct copy disappears with the string.

SaveToRollback assigns Rollback before it calls CopyToBlobData, and CopyToBlobData allocates its copy after it has emptied dest. If that allocation fails, the blob has a non-null Rollback with nothing in it. The current contents are still intact, but a later Cancel would put the empty object in their place. The dataset cancels every blob of a record when it drops an edit, so that path is an ordinary one.

The common cure is an order: allocate and copy everything first, then change the chain with steps that cannot fail. What is missing for this is an owner for pieces that are allocated but not yet linked. I add a small local class, TLoosePieces, that collects such pieces, frees them in its destructor, and links them all to a contents object in its noexcept MoveTo. It is defined in this source file and uses only public members of TCRBlobData, so no declaration elsewhere has to change.

The alternative would be to catch the exception in each operation and undo the work. For Write that means remembering the Used value of every piece and saving the overwritten bytes, which itself needs memory at the worst moment. Building a fresh contents object and swapping it into the blob is also wrong, because blobs can share one contents object and a write through one must stay visible through the other. Preparing pieces and linking them into the same object keeps that intact.

For Write I need to know how many pieces the loop would create. The loop extends only pieces where the running total of Used equals the size, meaning the piece that ends the contents and the empty ones after it. Summing Size minus Used over exactly those pieces gives the available room. Whatever the write needs beyond the size plus that room is covered by new pieces of the same capacity as today. With 3,000,000 bytes into empty contents that is still three pieces of 1,114,078, the last with 771,844 used. If any of the three allocations fails, the value is still null and empty.

A zero-length write must still turn a null value into an empty one. In that case no piece is needed, so the IsNull assignment, which now follows the allocations, is still reached. A write that only overwrites, or that fits in the spare room, allocates nothing extra either. Unshare stays at the front: it may copy a shared text into a piece, but the bytes are the same before and after.

SetContents now fills its pieces before it calls FreeAllPieces. The usual value still goes into one piece of exactly count bytes. A value above the single-piece limit gets pieces of the larger of PieceSize and LargePieceSize, which is the capacity Write computes for such a count. ShareText can then hand its oversized text to SetContents. The price is that the old and new contents exist together for a moment. In return, source may now point into the old contents, so the restriction in the comment goes away.

For Defrag I keep the current layout rules, since the piece sizes are observable. The first joined piece has the target capacity, and each later one has the larger of the target and the capacity of the non-empty piece it stands in for. The difference is that these are new pieces filled through Read, and the old ones are freed only once the copy is complete. In the example the second and third pieces become 25 and 5 bytes as before, and a failure leaves 30, 10 and 20. The gathering string is no longer needed, so the new pieces take over its share of the memory. Read walks the chain from its start for each new piece, which I accept for an operation that is probably called rarely.

CopyToBlobData makes its copy before it touches dest, skipping the copy when the text is shared, because sharing needs no new piece. SaveToRollback holds the new object in a TSharedObjectRef and assigns Rollback only after the hand-over. If the save fails, Rollback is still null, so the next change tries to save again. CheckCached stays first, so calling it outside cached mode still raises the same exception.

Tests should pin the layouts first: the three pieces from the 3,000,000-byte write, a write that overwrites, fills spare room and continues in an emptied piece, and the 30, 25 and 5 result of the join. They should also cover a zero-length write to a null value and SetContents from a pointer into its own contents.

The failure paths can be tested without exhausting memory where Read is involved, because Read is virtual. A contents class whose Read throws on demand lets a test check that Defrag keeps the chain and that SaveToRollback leaves HasRollback false with the bytes intact. Failures inside Write and SetContents come only from the allocator, so testing those probably needs a way to make the allocation itself fail.

@@ -20,6 +20,8 @@
 // cached mode, the methods that call BeforeChange set the old contents aside at the first change;
 // Commit drops them and Cancel brings them back. While they are shown, Data points to them, so
 // reading needs no second path. The TData methods find, create and measure a field's blob.
+// Operations on the contents allocate the pieces they need before they change anything, so running
+// out of memory does not damage a value.
 #define OSTRIX_UNIT "MemData"
 
 namespace ostrix {
@@ -82,6 +84,57 @@
 
 // ---------------------------------------------------------------------------
 // TCRBlobData: pieces
+
+namespace {
+
+// New pieces that belong to no contents yet. An operation collects them here and links them in when
+// nothing can fail any more; if it fails earlier, the destructor frees them.
+class TLoosePieces {
+public:
+  TLoosePieces() = default;
+  TLoosePieces(const TLoosePieces&) = delete;
+  TLoosePieces& operator=(const TLoosePieces&) = delete;
+  ~TLoosePieces() {
+    while (first_) {
+      TPieceHeader* next = first_->Next;
+      Marshal::FreeHGlobal(first_);
+      first_ = next;
+    }
+  }
+
+  // Allocates an empty piece and puts it behind the others.
+  TPieceHeader* Add(int32_t size) {
+    TPieceHeader* piece = TCRBlobData::AllocPiece(size);
+    piece->Prev = last_;
+    if (last_)
+      last_->Next = piece;
+    else
+      first_ = piece;
+    last_ = piece;
+    return piece;
+  }
+
+  // Links the pieces behind those of owner, whose contents must not be a shared text.
+  void MoveTo(TCRBlobData* owner) noexcept {
+    if (!first_) return;
+    for (TPieceHeader* p = first_; p; p = p->Next) p->Blob = owner;
+    TPieceHeader* tail = owner->FirstPiece;
+    while (tail && tail->Next) tail = tail->Next;
+    first_->Prev = tail;
+    if (tail)
+      tail->Next = first_;
+    else
+      owner->FirstPiece = first_;
+    first_ = nullptr;
+    last_ = nullptr;
+  }
+
+private:
+  TPieceHeader* first_ = nullptr;
+  TPieceHeader* last_ = nullptr;
+};
+
+}  // namespace
 
 TCRBlobData::~TCRBlobData() { FreeAllPieces(); }
 
@@ -263,12 +316,12 @@
 // that holds the last byte of the contents grows into its spare capacity, the
 // pieces after it (emptied by Truncate) are reused from their start, and new
 // pieces follow. Growing a partly used piece in the middle of the chain would
-// shift the bytes behind it, so such a piece is only overwritten.
+// shift the bytes behind it, so such a piece is only overwritten. The new
+// pieces are allocated before the first byte is written, so a write that runs
+// out of memory leaves the contents and IsNull as they were.
 void TCRBlobData::Write(uint32_t position, uint32_t count, const void* source) {
-  // Must come first: the loop below walks the pieces, and a shared text has none.
+  // Must come first: the loops below walk the pieces, and a shared text has none.
   Unshare();
-  // Set even when count is 0, so that writing nothing to a null value makes it empty and not null.
-  IsNull = false;
   uint64_t size = GetSize();
   // A position past the end moves back to the end, and the source is still written from its first
   // byte: with 10 bytes of contents, position 50 becomes 10.
@@ -277,17 +330,31 @@
   const auto* src = static_cast<const uint8_t*>(source);
   uint64_t pos = position;  // next byte to write
   uint64_t offset = 0;      // contents before the current piece
-  TPieceHeader* piece = FirstPiece;
-  while (pos < end) {
-    if (!piece) {
-      // A new piece is as large as the whole write, up to the larger of the two limits. With the
-      // defaults, 3,000,000 bytes appended to empty contents take three pieces of 1,114,078, the
-      // last with 771,844 used.
-      const int32_t capacity =
-          static_cast<int32_t>(std::min<int64_t>(std::max(PieceSize, LargePieceSize), int64_t{count}));
-      piece = AllocPiece(std::max(capacity, 1));
-      AppendPiece(piece);
+  // Room for growth: the spare capacity of the piece that ends the contents and of the empty
+  // pieces after it.
+  uint64_t room = 0;
+  for (const TPieceHeader* p = FirstPiece; p; p = p->Next) {
+    offset += p->Used;
+    if (offset == size) room += p->Size - p->Used;
+  }
+  TLoosePieces added;
+  if (end > size + room) {
+    // A new piece is as large as the whole write, up to the larger of the two limits. With the
+    // defaults, 3,000,000 bytes appended to empty contents take three pieces of 1,114,078, the
+    // last with 771,844 used.
+    const int32_t capacity = std::max(
+        static_cast<int32_t>(std::min<int64_t>(std::max(PieceSize, LargePieceSize), int64_t{count})), 1);
+    for (uint64_t left = end - size - room; left > 0;) {
+      added.Add(capacity);
+      left -= std::min<uint64_t>(left, static_cast<uint64_t>(capacity));
     }
+  }
+  // Nothing fails from here on. The flag is reset even when count is 0, so that writing nothing to
+  // a null value makes it empty and not null.
+  IsNull = false;
+  added.MoveTo(this);
+  offset = 0;
+  for (TPieceHeader* piece = FirstPiece; piece && pos < end; piece = piece->Next) {
     const uint32_t used = piece->Used;
     if (offset + used > pos) {
       const uint64_t start = pos - offset;
@@ -311,24 +378,29 @@
       size += n;
     }
     offset += newUsed;
-    piece = piece->Next;
-  }
-}
-
-// The old contents go before the copy is made, so source must not point into them.
+  }
+}
+
+// The old contents go only after the copy is made: they survive a failure, and source may point
+// into them.
 void TCRBlobData::SetContents(const void* source, uint32_t count) {
+  uint32_t capacity = count;
+  // More than one piece holds: several pieces, of the size Write would give them.
+  if (count > static_cast<uint32_t>(INT32_MAX - static_cast<int32_t>(sizeof(TPieceHeader))))
+    capacity = static_cast<uint32_t>(std::max({PieceSize, LargePieceSize, 1}));
+  const auto* src = static_cast<const uint8_t*>(source);
+  TLoosePieces pieces;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = std::min(capacity, count - done);
+    TPieceHeader* piece = pieces.Add(static_cast<int32_t>(capacity));
+    AdviseLargeBuffer(PieceData(piece), n);
+    std::memcpy(PieceData(piece), src + done, n);
+    piece->Used = n;
+    done += n;
+  }
   FreeAllPieces();
   IsNull = false;
-  if (count == 0) return;
-  if (count > static_cast<uint32_t>(INT32_MAX - static_cast<int32_t>(sizeof(TPieceHeader)))) {
-    Write(0, count, source);  // more than one piece holds
-    return;
-  }
-  TPieceHeader* piece = AllocPiece(static_cast<int32_t>(count));
-  AdviseLargeBuffer(PieceData(piece), count);
-  std::memcpy(PieceData(piece), source, count);
-  piece->Used = count;
-  AppendPiece(piece);
+  pieces.MoveTo(this);
 }
 
 void TCRBlobData::ShareText(Variant text) {
@@ -336,8 +408,7 @@
   // A text is shared only if a single piece could hold it, because Unshare copies it into one.
   if (bytes.size() > static_cast<size_t>(INT32_MAX) - sizeof(TPieceHeader)) {
     // More than a piece holds: copied into pieces.
-    FreeAllPieces();
-    Write(0, static_cast<uint32_t>(bytes.size()), bytes.data());
+    SetContents(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return;
   }
   FreeAllPieces();
@@ -382,39 +453,28 @@
     } else if (int64_t{used} >= want || used == remaining) {
       remaining -= used;
     } else {
-      // Gather the bytes from here to the end and pour them back into this
-      // piece and its successors, each of capacity at least the target.
-      std::string bytes(remaining, '\0');
-      size_t filled = 0;
-      for (TPieceHeader* p = piece; p;) {
-        TPieceHeader* after = p->Next;
-        const uint32_t u = p->Used;
-        std::memcpy(bytes.data() + filled, PieceData(p), u);
-        filled += u;
-        if (u == 0) FreePiece(p);
-        p = after;
+      // Pour the bytes from here to the end into new pieces, each of capacity at least the target.
+      // The old pieces are freed only when the copy is complete, so a failure loses nothing.
+      TLoosePieces joined;
+      uint64_t left = remaining;
+      for (const TPieceHeader* p = piece; left > 0; p = p->Next) {
+        // The chain cannot run out: the first new piece is larger than the bytes it stands for,
+        // and each later one has at least the capacity of the old piece in its place.
+        OSTRIX_ASSERT(p != nullptr);
+        if (p->Used == 0) continue;
+        const int64_t capacity = p == piece ? want : std::max<int64_t>(p->Size, want);
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(left, static_cast<uint64_t>(capacity)));
+        TPieceHeader* dest = joined.Add(static_cast<int32_t>(capacity));
+        Read(static_cast<uint32_t>(total - left), n, PieceData(dest));
+        dest->Used = n;
+        left -= n;
       }
-      size_t poured = 0;
-      TPieceHeader* dest = piece;
-      while (true) {
-        // The chain cannot run out: the first piece is enlarged beyond what it held, and each
-        // later one keeps at least the capacity its own bytes needed.
-        OSTRIX_ASSERT(dest != nullptr);
-        if (dest == piece) {
-          ReAllocPiece(dest, static_cast<int32_t>(want));
-        } else if (int64_t{dest->Size} < want) {
-          ReAllocPiece(dest, static_cast<int32_t>(want));
-        }
-        const size_t n = std::min<size_t>(dest->Size, bytes.size() - poured);
-        std::memcpy(PieceData(dest), bytes.data() + poured, n);
-        dest->Used = static_cast<uint32_t>(n);
-        poured += n;
-        // The bytes are all placed, so the pieces behind this one hold nothing needed and are
-        // freed.
-        if (poured == bytes.size()) break;
-        dest = dest->Next;
+      while (piece) {
+        TPieceHeader* after = piece->Next;
+        FreePiece(piece);
+        piece = after;
       }
-      while (dest->Next) FreePiece(dest->Next);
+      joined.MoveTo(this);
       return;
     }
     piece = next;
@@ -422,6 +482,15 @@
 }
 
 void TCRBlobData::CopyToBlobData(TCRBlobData* dest) {
+  TLoosePieces copy;
+  const uint32_t size = IsShared() ? 0 : GetSize();
+  if (size > 0) {
+    // The copy is made before either side changes: a failure leaves both as they were, and Read
+    // can still walk the chain here.
+    TPieceHeader* piece = copy.Add(static_cast<int32_t>(size));
+    Read(0, size, PieceData(piece));
+    piece->Used = size;
+  }
   dest->Truncate(0);
   dest->IsNull = IsNull;
   if (IsShared()) {
@@ -430,21 +499,13 @@
     return;
   }
   if (!FirstPiece) return;
-  const uint32_t size = GetSize();
-  TPieceHeader* copy = nullptr;
-  if (size > 0) {
-    // The copy is made before the chain changes hands, while Read can still walk it here.
-    copy = AllocPiece(static_cast<int32_t>(size));
-    Read(0, size, PieceData(copy));
-    copy->Used = size;
-  }
   // dest takes over the whole chain.
   dest->FirstPiece = FirstPiece;
   // Each piece must name its new owner, since RemovePiece asserts it and ReAllocPiece and
   // FreePiece reach the chain through it.
   for (TPieceHeader* p = FirstPiece; p; p = p->Next) p->Blob = dest;
   FirstPiece = nullptr;
-  if (copy) AppendPiece(copy);
+  copy.MoveTo(this);
 }
 
 // Scratch is filled only when there are several pieces. The view points into the shared text, the
@@ -739,11 +800,13 @@
 
 void TBlob::SaveToRollback() {
   CheckCached();
-  TCRBlobData* copy = CreateBlobData();
-  Rollback = copy;
+  // Rollback is set only once the copy holds the contents: an empty one left by a failure would
+  // be taken for the saved value by Cancel.
+  TSharedObjectRef<TCRBlobData> copy(CreateBlobData());
   // Data remains the same object and receives the copy, while the original pieces move to
   // Rollback.
-  Data->CopyToBlobData(Rollback);
+  Data->CopyToBlobData(copy.get());
+  Rollback = copy.release();
 }
 
 // Commit and Cancel first hide a shown rollback copy, so that Data is the
